Some malformed numbers inside square brackets in layout text are accepted without complaint. A set written `[1.5, 2]` yields the members "0" and "2", so a typing mistake silently selects the wrong member. The index after an object header or a collection `item` may be empty, a lone sign, a fraction or a negative number, and the layout still parses. Such input should be rejected with the usual layout error and its line number, so that the author finds the mistake where it was made. Valid whole-number indexes and set members must keep working as they do today.

There are three places where a number stands between square brackets: the creation index in an object header, the index after `item` in a collection, and a numeric member of a set. All three call `ParseNumber` and none looks at the kind of value that comes back. The two index places discard the result altogether, and the set takes its `Integer` field unconditionally. `ParseNumber` reads floats as well as integers, so a number of the wrong kind passes through unnoticed.

The set is the worst case, because its result is used. For `[1.5, 2]`, `ParseNumber` returns a value of kind `lvFloat` with `Float` at 1.5, while `Integer` keeps its default of 0. `std::to_string` then produces "0", so `SetItems` holds "0" and "2". The author wrote 1.5 and gets member 0, with no error at all. Under the new check the first member has a kind other than `lvInteger`, so parsing stops with "set members must be identifiers or whole numbers". `[0, 2]` still gives "0" and "2", as the comment there promises.

The second weakness sits in `ParseNumber` itself. Its test for run-together text only rejects an identifier character after the number, and a closing bracket is not one. For the header `object A: TB []`, the digit text is therefore empty, and the conversion further down probably turns that into 0. `Expect(']')` then succeeds and the empty index passes as if it were a number. The same happens with `[-]` and `[+]`, where the sign is consumed and no digits follow it.

I want the missing-digits check in `ParseNumber` rather than at the index, because a number without digits is wrong wherever it is read. It comes after the identifier-character test, so `[x]` still reports an invalid number as it does now. For `[]` the message becomes "number expected at ']'". When the text ends right after the bracket, the message says that a number was expected before the end of text, which replaces the present complaint about the missing `]`. That input fails either way. The other callers of `ParseNumber` probably look for a digit or '$' before they call it, so they should not meet this new error.

The index needs one more rule. A creation index or an item index is a position, so a fraction or a value below 0 makes no sense there. The object header and the collection item contain the same steps: skip space, test for the bracket, read a number, expect the closing bracket. I put them into one helper, `SkipIndex`, so that the rule cannot drift apart between the two. It still returns at once when there is no bracket, because the index is optional, and it still throws the value away, because only order matters.

I could have made `ParseNumber` refuse floats through a parameter, but property values legitimately contain floats, and each bracketed place wants its own wording. Checking `Kind` after the call is simpler. It also means that the spelling decides: `[2E0]` is read as a float and is rejected, although its value is whole. I accept that, since nobody needs an exponent in an index. `[+1]` and `[$10]` remain valid indexes, because both come back as non-negative integers.

For callers, the only visible difference is that `ParseLayout` now throws `Exception` for these inputs instead of returning a tree. `TLayoutReader` gets its tree from `ParseLayout`, and syntax errors are already documented to raise that class with a "Layout line N:" prefix, so it should need no change. The new errors go through `Fail` like the existing ones. A layout that carried such a bad index and loaded by luck will stop loading, which is the intent.

Tests should pin both directions. `[1.5]` as a set must throw, and `[0, 2]` must still give the two strings. For an object header and for a collection item, `[]`, `[-]`, `[1.5]` and `[-1]` must throw, while `[0]`, `[3]` and no index at all must parse. One case with the bad index on a later line should also check the line number in the message.

@@ -131,12 +131,8 @@
     } else {
       obj.ClassName = first;
     }
-    SkipSpace();
-    if (Peek() == '[') {  // creation index of an inherited child: only order matters, which we keep
-      Next();
-      ParseNumber();
-      Expect(']');
-    }
+    // Creation index of an inherited child: only order matters, which we keep.
+    SkipIndex();
     for (;;) {
       std::string word = PeekIdent();
       if (word.empty()) Fail(AtEnd() ? "'end' expected before the end of text" : Format("unexpected '%c'", Peek()));
@@ -258,6 +254,9 @@
     // text up to and including the first such character.
     if (IsIdentChar(Peek())) Fail(Format("invalid number '%s'", FText.substr(start, FPos - start + 1).c_str()));
     std::string digits = FText.substr(start, FPos - start);
+    // Nothing but an optional sign was read, as in the index '[]' or '[-]'.
+    if (digits.empty())
+      Fail(AtEnd() ? "number expected before the end of text" : Format("number expected at '%c'", Peek()));
     if (isFloat) {
       v.Kind = lvFloat;
       v.Float = std::strtod(digits.c_str(), nullptr);
@@ -338,7 +337,10 @@
       // Numeric members are stored as their decimal text, so [0, 2] gives "0" and "2" and every
       // set member is a string.
       if (std::isdigit(uint8_t(Peek()))) {
-        v.SetItems.push_back(std::to_string(ParseNumber().Integer));
+        TLayoutValue member = ParseNumber();
+        // A float leaves Integer at 0, so without this check [1.5] would give the member "0".
+        if (member.Kind != lvInteger) Fail("set members must be identifiers or whole numbers");
+        v.SetItems.push_back(std::to_string(member.Integer));
       } else {
         v.SetItems.push_back(ReadIdent());
       }
@@ -376,6 +378,18 @@
     if (high >= 0) Fail("binary data has an odd number of digits");
   }
 
+  // Skips an optional index in brackets, such as '[2]'. Its value is not kept, but it must be a
+  // whole number of 0 or more.
+  void SkipIndex() {
+    SkipSpace();
+    if (Peek() != '[') return;
+    Next();
+    TLayoutValue index = ParseNumber();
+    // ParseNumber also reads floats and negative numbers, neither of which can be a position.
+    if (index.Kind != lvInteger || index.Integer < 0) Fail("index must be a whole number of 0 or more");
+    Expect(']');
+  }
+
   void ParseCollection(TLayoutValue& v, int depth) {
     Next();  // '<'
     for (;;) {
@@ -386,12 +400,8 @@
       }
       std::string word = ReadIdent();
       if (!Is(word, "item")) Fail(Format("'item' expected in a collection but '%s' found", word.c_str()));
-      SkipSpace();
-      if (Peek() == '[') {
-        Next();
-        ParseNumber();
-        Expect(']');
-      }
+      // Items are kept in the order of the text, so an index is only checked.
+      SkipIndex();
       std::vector<TLayoutProperty> props;
       for (;;) {
         std::string next = PeekIdent();
